An enumerator whose schema attaches a Text annotation without giving any text is rendered as nothing, although it has a perfectly good name. In a comma-joined list this leaves a gap between commas, which looks exactly like an unknown value. Such enumerators should show their name, in single enumeration fields and in lists alike, because readers of a rendered message otherwise cannot tell which value it holds. The enumeration rendering should also stop searching the enumeration twice for one value. Enumerators with a non-empty Text, unknown values and references to non-enumerations should render as they do today.

The problem sits in enumeratorText. It first obtains the enumerator's name through XMLDecoder::getEnumString, then calls findEnumerator for the record, and then asks XMLDecoder::getTextAnnotation for the Text annotation. If that last call returns true, the function returns text.text without looking at its content. The name is only used when the enumerator has no annotation or the annotation cannot be read.

That is too trusting, because an annotation can exist without a text. The declaration of Annotation::Text says that its text member is empty when the schema gives none, while getTextAnnotation returns false only for a missing annotation or a damaged record. An annotation that is present but has no text should therefore succeed and deliver an empty string. The description of enumText promises the annotation Text, else the name, else nothing, so an empty result for a named enumerator goes against what callers are told.

A concrete case makes this visible. Suppose an enumeration has an enumerator named Enabled with value 1 and a Text annotation without a text, and an enumerator named Paused with value 2 whose Text is "On hold". For a FIELD_ENUM field holding 1, the present code finds the name "Enabled", gets true from getTextAnnotation and returns an empty string. With the emptiness check in place, the same field gives "Enabled". A field holding 2 gives "On hold" either way.

The list form is worse, because the gap is ambiguous. For a FIELD_LIST_ENUM field holding 1, 2 and 9, where 9 has no enumerator, the present result is ",On hold,". The first gap stands for a known value and the last for an unknown one, and nobody can tell them apart. The wanted result is "Enabled,On hold,". The trailing comma remains, since an unknown value still takes up its position in the list, and I want to keep that.

The second weakness is in the same function. getEnumString has to find the enumerator of the value to return its name, and findEnumerator then finds the enumerator of the same value again. The record already carries the name, which getName returns, so the first search contributes nothing that the second does not. Both are described as going by the enumerator's value, and both report the first match, so taking the name from the record should give the same string. For a long list, this halves the number of searches.

I therefore start with findEnumerator and let the rest of enumeratorText work on that one record. findEnumerator accepts a null enumeration and returns null for it, so the separate null test in front of getEnumString is no longer needed. One early return covers both a missing enumeration and an unknown value. After that, the function reads the name, consults the annotation, and returns the annotation's text only when it is not empty.

There is one small condition I keep on purpose. Today an enumerator with an empty name gives an empty text without any annotation lookup. It is an odd case, and a catalogue probably never contains it, but there is no reason to change it here. The annotation is therefore still consulted only when the name is not empty. A damaged annotation record also keeps its present outcome: getTextAnnotation returns false for it, and the name is shown.

The smallest possible repair would be one more condition in enumeratorText. I prefer to go further, because enumText itself mixes three separate jobs: it resolves the enumeration that the field refers to, it reads the stored values in two different ways, and it joins the texts. Resolving the enumeration becomes enumerationOf, reading the values becomes enumValues, and enumText keeps only the type check and the joining loop. The rule about which text an enumerator shows then has a single call site instead of one for scalars and one for lists.

enumValues has to preserve how values are read. A FIELD_ENUM field is read with getint64 using the slot, the message's own tag and the hash, and the result is cast to int. Elements of a list come from readListValue as pointers to unsigned and are cast to int as well, which matters for negative enumerator values. A scalar yields a vector with exactly one entry, so appendItem adds no comma and the result is just that enumerator's text. An empty list yields no entries, and the result is an empty string rather than brackets.

The cost of this shape is a small vector, even for a single value. I considered keeping the two branches in enumText to avoid it, but rendering already builds strings for every field, so one short allocation does not weigh against having one path. I also considered remembering the texts of values that occur repeatedly in a list. That would add state and a lookup of its own, and the single search per element already removes the waste that is evident in the code.

enumerationOf keeps the rule that a class which is not an enumeration counts as none. findClass can return null for a reference that does not resolve, so the helper tests for null before calling isEnum. Every value then renders as an empty text, and a list of three such values still gives ",,". The check that the field is FIELD_ENUM or FIELD_LIST_ENUM stays ahead of all this in enumText, so other fields never reach the helpers.

The signature of enumText does not change, so the render contexts need no adjustment. HTMLRenderContext puts parentheses around the result for FIELD_LIST_ENUM, so a list with only the value 1 from my example goes from "()" to "(Enabled)" there. The comment at the top says that enumerators prefer their Text annotation over their name, and it needs the exception for an annotation without a text. Since the new helpers use std::string and std::vector directly, I also include those two headers here instead of relying on other headers for them.

A test should pin down the new rule for a single field and for a list, using an enumerator whose Text annotation has no text. Next to it belong an enumerator with a non-empty Text, one without any annotation, and an unknown value in the middle of a list, which must still leave an empty place between its commas. A negative enumerator value in a list is worth a check too, because it exercises the cast from unsigned. An empty list and a field whose reference is not an enumeration complete the set.

@@ -2,7 +2,7 @@
  * Builds the texts that render contexts show for a field: its label, the text of one enumeration
  * value or a comma-joined list of them, and a bracketed list of element texts. Labels fall back to
  * the field name, because the localized lookup below always leaves its text empty. Enumerators
- * prefer their Text annotation over their name.
+ * prefer their Text annotation over their name, unless the annotation gives no text.
  */
 #include <kwxml/traverse/Rendering.h>
 
@@ -12,6 +12,9 @@
 #include <kwxml/codec/XMLDecoder.h>
 #include <kwxml/traverse/FieldText.h>
 #include <kwxml/traverse/XmlUtils.h>
+
+#include <string>
+#include <vector>
 
 // Clears the text and reports success, so a FieldLabel always ends up viewing the field's name.
 bool XmlUtils::getLocalizedMessage(const FieldDef&, std::string& text, int)
@@ -50,17 +53,48 @@
 
 std::string enumeratorText(const _ClassDef* enumeration, int value)
 {
-  // A null enumeration, or a value with no enumerator name, gives an empty text without any
-  // annotation lookup.
-  std::string name = enumeration != nullptr ? XMLDecoder::getEnumString(*enumeration, value) : "";
-  if (!name.empty()) {
-    const FieldDef* enumerator = findEnumerator(enumeration, value);
-    Annotation::Text text;
-    if (enumerator != nullptr && XMLDecoder::getTextAnnotation(*enumerator, text)) {
-      return text.text;
-    }
+  // The record holds both the name and the annotation, so one search is enough. A null enumeration,
+  // or a value without an enumerator, has no record and gives an empty text.
+  const FieldDef* const enumerator = findEnumerator(enumeration, value);
+  if (enumerator == nullptr) {
+    return {};
+  }
+  std::string name = enumerator->getName();
+  // A schema may attach a Text annotation without giving its text; the name is shown then. An
+  // enumerator without a name gives an empty text without any annotation lookup.
+  Annotation::Text annotation;
+  if (!name.empty() && XMLDecoder::getTextAnnotation(*enumerator, annotation) &&
+      !annotation.text.empty()) {
+    return annotation.text;
   }
   return name;
+}
+
+// The enumeration that the field refers to. A class that is not an enumeration counts as none, so
+// every value then renders as an empty text.
+const _ClassDef* enumerationOf(const FieldDef& field)
+{
+  const _ClassDef* const cls = findClass(packedReference(field));
+  return cls != nullptr && cls->isEnum() ? cls : nullptr;
+}
+
+// The one value of an enumeration field, or those of all elements of a list of enumerations.
+std::vector<int> enumValues(const MsgFieldContext& field)
+{
+  const FieldDef& def = field.getField();
+  if (def.type == FIELD_ENUM) {
+    const YMMessageBase& message = *field.getMessage();
+    return {static_cast<int>(message.getint64(def.slot, message.getTagID(), def.hash))};
+  }
+  std::vector<void*> elements;
+  field.readListValue(&elements);
+  std::vector<int> values;
+  values.reserve(elements.size());
+  for (const void* element : elements) {
+    // List elements are stored as unsigned and read as int.
+    values.push_back(static_cast<int>(*static_cast<const unsigned*>(element)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -94,27 +128,13 @@
   if (def.type != FIELD_ENUM && def.type != FIELD_LIST_ENUM) {
     return {};
   }
-  const YMMessageBase& message = *field.getMessage();
-  const auto reference = packedReference(def);
-  const _ClassDef* enumeration = findClass(reference);
-  // A class that is not an enumeration counts as none, so every value then renders as an empty
-  // text.
-  if (enumeration != nullptr && !enumeration->isEnum()) {
-    enumeration = nullptr;
-  }
-  if (def.type == FIELD_ENUM) {
-    return enumeratorText(enumeration,
-                          static_cast<int>(message.getint64(def.slot, message.getTagID(), def.hash)));
-  }
+  const _ClassDef* const enumeration = enumerationOf(def);
   std::string text;
   bool first = true;
-  std::vector<void*> elements;
-  field.readListValue(&elements);
-  for (const void* element : elements) {
-    // List elements are stored as unsigned and read as int; an empty list gives an empty text, not
-    // brackets.
-    appendItem(text, first,
-               enumeratorText(enumeration, static_cast<int>(*static_cast<const unsigned*>(element))));
+  // A single value gets no comma; an empty list gives an empty text, not brackets. A value without
+  // an enumerator keeps its place in a list as an empty item.
+  for (const int value : enumValues(field)) {
+    appendItem(text, first, enumeratorText(enumeration, value));
   }
   return text;
 }
